The strike shake's tests leave much of its contract unchecked. The test named for "either zero" passes only a zero duration, so a zero strength, two zeros and a shake with both values given are untested on a virtual camera's noise. For a plain object, only two overlapping shakes of equal length are covered. Please also cover defaults taken from the component's own fields, a short shake inside a longer one, and a shake that starts after the camera has moved to a new spot. Every existing check must remain, and the game code must stay unchanged.

The strike shake has two tests today. The first puts a CameraShake on a virtual camera, calls ShakeCamera(0, 0.3f) and follows amplitudeGain through the noise. The second puts one on a plain object at (1, 2, 3), starts two shakes of 0.1 s one frame apart and checks that the object jitters and comes back. Both are sound, but together they cover only a small part of what the component promises.

The clearest gap is in the first test. Its name says that either zero asks for both defaults, yet only the duration is ever zero. Suppose ShakeCamera tested the duration alone and passed a zero strength straight through. The call with 0 and 0.3f would still give 0.4 for 0.15 s, and the test would pass, although a caller who passes 0.5f and 0 would get a gain of 0 and see no shake at all.

That call makes a good worked example. The present lines never make it, so they say nothing about its result. With the wanted coverage, ShakeCamera(0.5f, 0) must give 0.4 at once, still 0.4 after 7 frames of 1/60 s, and 0 after 10 frames. A version that replaced each zero separately would give 0.4 for 0.5 s, so its gain would still be 0.4 at frame 10 and the check would fail. This case therefore pins both halves of the rule.

The opposite case matters as well. No test on the virtual camera passes two non-zero values, so a version that always used the defaults would satisfy the first test. I want a row with 0.5 s and 0.7, where the gain is 0.7 from the call to frame 28 and 0 by frame 31. Half a second is 30 frames at this rate, so these limits leave the same room around the end as 7 and 10 leave around the 9 frames of 0.15 s.

I keep that room on purpose. The shake may end exactly on the ninth frame or one frame later, depending on how 0.15 and sums of 1/60 round, and the contract does not settle which. The existing test avoids the boundary by checking at 7 and 10 frames, and I keep those two numbers. Its comment gives 0.13 s for the first 7 frames, but 7 frames of 1/60 s are about 0.117 s, so I count in frames instead of repeating that figure.

These virtual camera cases differ only in their numbers, so a table suits them. The follow point test in this file already uses one, with a fresh scene per row and SCOPED_TRACE to name the failing row. I follow the same pattern. A fresh scene per row also prevents a shake left over from one row from writing the gain in the next. The test's name has to change, because the table now includes a row where both values are given.

Both tests also repeat the same setup: create a switched-off object, add the CameraShake, set cam, switch the object on and run one frame. With more cases that repetition would grow quickly. The rig tests solve this with a plain struct that the fixture inherits and that a loop can also create locally, so I give the shake the same arrangement. Both existing shake tests then have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered reusing RigScene and decided against it. It builds a machine, an input, a brain and three virtual cameras, and none of them has anything to do with a strike shake. It also steps at 1/64 s, while the shake tests step at 1/60 s. Changing their step would move the instants at which the existing checks look, so a separate named frame length is the safer choice.

For the plain object, the jitter check is worth sharing. Before each frame it requires the depth to equal the rest depth and the x and y offsets to stay within the strength, and it returns the largest x offset so the caller can require real movement. This is the loop the present test already has, with the rest position and the strength as parameters. The existing overlap test keeps its 5 watched frames, its 4 further frames and its exact comparison with (1, 2, 3).

The defaults deserve a check on the plain object too, because the jitter is a separate way of showing the shake. Here I set cameraShakeStrength to 0.25f and call ShakeCamera(1, 0). The jitter must stay within 0.25 and the object must be back at (1, 2, 3) after 12 frames, whereas a shake that used the given second would still be running then. This also shows that the strength comes from the component's field and not from a fixed number.

I choose 0.25f for a numerical reason. The offset is measured by subtracting the rest coordinate again, and with a strength such as 0.4 the rounding of 1 + 0.4 could push the measured value slightly above the limit. A quarter is exact in binary, as are the rest coordinates, so the comparison can stay strict without a tolerance. The existing 0.5f has the same property.

The header says that overlapping shakes of a plain object share one rest position and that the last to end puts the camera back. The present test starts two shakes of equal length, so the later one to start is also the later one to end, and the two ideas cannot be told apart. I therefore start a 0.5 s shake, and one frame later a 0.1 s shake. Eleven frames after the first call the short one is over but the object must still jitter, and by frame 33 it must be exactly at (1, 2, 3).

The remaining case is a rest position that goes stale. If the component kept the first rest position for good, the present test would not notice, because it never moves the camera between shakes. As an example, one shake runs out, the object is placed at (-4, 2, 3), and a second shake starts. The jitter must now be around (-4, 2, 3) and the object must end there. A stale rest position would pull it back to (1, 2, 3), about five units away.

I leave out a few things. Two shakes overlapping on one virtual camera's noise have no stated result, so a test would only freeze whatever happens now. Whether the noise also displaces the virtual camera's own object belongs to the virtual camera system and not to this component. The expectations I add rest on the header's comments and on the rule in the existing test's name, and the implementation probably applies that rule before it chooses between noise and jitter.

@@ -1,5 +1,6 @@
 // The camera rig: the delayed camera switch and its one-time notice, the
-// follow point's lead, the blink, the shake; and the strike shake.
+// follow point's lead, the blink, the shake; and the strike shake, through a
+// virtual camera's noise and as the jitter of a plain object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary: fade ends land on whole frames
+constexpr float kStrikeFrame = 1.0f / 60;  // the strike shake's default 0.15 s is 9 of these
 
 bool Near(Vec3 a, Vec3 b, float tol = 1e-4f) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
@@ -99,6 +101,51 @@
 };
 
 class CameraRigTest : public ::testing::Test, public RigScene {};
+
+// One strike shake, on a camera object of the test's choice.
+struct ShakeScene {
+  // On an object without a virtual camera, at (1, 2, 3).
+  SceneObject* MakePlainShake() {
+    SceneObject* cam = world.CreateObject("Cam");
+    cam->SetLocalPosition({1, 2, 3});
+    MakeShake(cam);
+    return cam;
+  }
+
+  // Fields first, as a scene load fills them; then Awake and one frame.
+  void MakeShake(SceneObject* cam) {
+    SceneObject* o = world.CreateObject("Shake");
+    o->SetActive(false);
+    shake = o->AddComponent<CameraShake>();
+    shake->cam = cam;
+    o->SetActive(true);
+    Frames();
+  }
+
+  void Frames(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.Tick(kStrikeFrame);
+  }
+
+  // Looks at the object before each of the frames: never off in depth, at
+  // most `strength` off sideways. Returns the farthest it was off in x.
+  float Jitter(const SceneObject* cam, Vec3 rest, float strength, int frames) {
+    float far = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 p = cam->localPosition();
+      EXPECT_EQ(p.z, rest.z);
+      EXPECT_LE(std::fabs(p.x - rest.x), strength);
+      EXPECT_LE(std::fabs(p.y - rest.y), strength);
+      far = std::fmax(far, std::fabs(p.x - rest.x));
+      Frames();
+    }
+    return far;
+  }
+
+  World world;
+  CameraShake* shake = nullptr;
+};
+
+class CameraShakeTest : public ::testing::Test, public ShakeScene {};
 
 TEST_F(CameraRigTest, StartHandsOverTheCameraZeroesPrioritiesAndSwitchesAFrameLater) {
   MakeRig();
@@ -274,50 +321,74 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-TEST(CameraShakeTest, EitherZeroAsksForBothDefaultsOnTheVirtualCameraNoise) {
-  World world;
-  auto* vcam = world.CreateObject("VCam")->AddComponent<VirtualCamera>();
-  SceneObject* o = world.CreateObject("Shake");
-  o->SetActive(false);
-  auto* shake = o->AddComponent<CameraShake>();
-  shake->cam = vcam->object();
-  o->SetActive(true);
-  EXPECT_EQ(CameraShake::Instance.Get(), shake);
-
-  world.Tick(1 / 60.f);
-  shake->ShakeCamera(0, 0.3f);  // 0.4 for 0.15 s, not 0.3
-  EXPECT_EQ(vcam->GetNoise()->amplitudeGain, 0.4f);
-  for (int i = 0; i < 7; ++i) world.Tick(1 / 60.f);  // 0.13 s
-  EXPECT_EQ(vcam->GetNoise()->amplitudeGain, 0.4f);
-  for (int i = 0; i < 3; ++i) world.Tick(1 / 60.f);  // past 0.15 s
-  EXPECT_EQ(vcam->GetNoise()->amplitudeGain, 0);
-}
-
-TEST(CameraShakeTest, APlainObjectJittersSidewaysAndComesBack) {
-  World world;
-  SceneObject* cam = world.CreateObject("Cam");
-  cam->SetLocalPosition({1, 2, 3});
-  SceneObject* o = world.CreateObject("Shake");
-  o->SetActive(false);
-  auto* shake = o->AddComponent<CameraShake>();
-  shake->cam = cam;
-  o->SetActive(true);
-  world.Tick(1 / 60.f);
+TEST_F(CameraShakeTest, TheVirtualCameraNoiseTakesBothGivenValuesOrBothDefaults) {
+  struct Case {
+    const char* what;
+    float duration, strength;
+    float gain;
+    int on, off;  // frames after the call: still shaking, surely over
+  };
+  const Case cases[] = {
+      {"no duration: 0.4 for 0.15 s, not 0.3", 0, 0.3f, 0.4f, 7, 10},
+      {"no strength: 0.4 for 0.15 s, not 0.5 s", 0.5f, 0, 0.4f, 7, 10},
+      {"neither: 0.4 for 0.15 s", 0, 0, 0.4f, 7, 10},
+      {"both: 0.7 for 0.5 s", 0.5f, 0.7f, 0.7f, 28, 31},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ShakeScene fresh;
+    auto* vcam = fresh.world.CreateObject("VCam")->AddComponent<VirtualCamera>();
+    fresh.MakeShake(vcam->object());
+    EXPECT_EQ(CameraShake::Instance.Get(), fresh.shake);
+    fresh.shake->ShakeCamera(k.duration, k.strength);
+    EXPECT_EQ(vcam->GetNoise()->amplitudeGain, k.gain);
+    fresh.Frames(k.on);
+    EXPECT_EQ(vcam->GetNoise()->amplitudeGain, k.gain);
+    fresh.Frames(k.off - k.on);
+    EXPECT_EQ(vcam->GetNoise()->amplitudeGain, 0);
+  }
+}
+
+TEST_F(CameraShakeTest, APlainObjectJittersSidewaysAndComesBack) {
+  SceneObject* cam = MakePlainShake();
   shake->ShakeCamera(0.1f, 0.5f);
-  world.Tick(1 / 60.f);
+  Frames();
   shake->ShakeCamera(0.1f, 0.5f);  // side by side, started from a shaken spot
-  float far = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Vec3 p = cam->localPosition();
-    EXPECT_EQ(p.z, 3);
-    EXPECT_LE(std::fabs(p.x - 1), 0.5f);
-    EXPECT_LE(std::fabs(p.y - 2), 0.5f);
-    far = std::fmax(far, std::fabs(p.x - 1));
-    world.Tick(1 / 60.f);
-  }
-  EXPECT_GT(far, 0);
-  for (int i = 0; i < 4; ++i) world.Tick(1 / 60.f);
+  EXPECT_GT(Jitter(cam, {1, 2, 3}, 0.5f, 5), 0);
+  Frames(4);
   EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));  // not where the second one began
+}
+
+TEST_F(CameraShakeTest, APlainObjectTakesTheDefaultsOfTheComponent) {
+  SceneObject* cam = MakePlainShake();
+  shake->cameraShakeStrength = 0.25f;
+  shake->ShakeCamera(1, 0);  // 0.25 for 0.15 s, not 1 s
+  EXPECT_GT(Jitter(cam, {1, 2, 3}, 0.25f, 7), 0);
+  Frames(5);
+  EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CameraShakeTest, AShortShakeInsideALongOneNeitherEndsItNorMovesItsRest) {
+  SceneObject* cam = MakePlainShake();
+  shake->ShakeCamera(0.5f, 0.5f);
+  Frames();
+  shake->ShakeCamera(0.1f, 0.5f);
+  Frames(10);  // the short one is over, the long one is not
+  EXPECT_GT(Jitter(cam, {1, 2, 3}, 0.5f, 5), 0);
+  Frames(17);  // 33 in all, past 0.5 s
+  EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CameraShakeTest, AShakeAfterTheCameraMovedComesBackToTheNewSpot) {
+  SceneObject* cam = MakePlainShake();
+  shake->ShakeCamera(0.1f, 0.5f);
+  Frames(9);
+  EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));
+  cam->SetLocalPosition({-4, 2, 3});
+  shake->ShakeCamera(0.1f, 0.5f);
+  EXPECT_GT(Jitter(cam, {-4, 2, 3}, 0.5f, 5), 0);
+  Frames(4);
+  EXPECT_EQ(cam->localPosition(), (Vec3{-4, 2, 3}));
 }
 
 }  // namespace
